Choosing Preferences rebuilds the pupil table even when the dialog is cancelled, and the handler does nothing to protect what the user had set up there. Rebuilt rows start unticked, so a selection ticked by hand has to be made again after a look at the settings.

Preferences should leave the same pupils ticked and selected, with the same pupil at the top as far as the table scrolls. Save, Save As, Change Password and Rename should give the same assurance whatever refresh they run, since they leave the same pupils open. Commands that bring in other pupils stay as they are.

The handler `_AidePreferences_Action` calls `DoPrefs()` and returns false. `DoPrefs` is documented to rebuild the pupil table whether the user confirms or cancels, and `PupilTable::AddRow` is documented to append an unticked row. The ticks live in the table's check boxes, so a rebuild starts without them, and the handler neither reads them beforehand nor puts them back afterwards. The selected rows and the scroll position belong to the table widget too, and probably do not survive either.

This matters because a tick is work the user has done. Someone who ticks a dozen pupils, opens Preferences to check one setting and presses Cancel expects to have changed nothing, yet has to find and tick those pupils again.

The other commands that keep the same pupils open are `_MenuSaveList_Action`, `_MenuSaveAsItem_Action`, `_MenuChangePsw_Action` and `_MenuRenameListItem_Action`. Each forwards to `ListDocument` and returns true. I do not know from these handlers whether each of them refills the table, and I do not want the user's ticks to depend on it. Putting back a state that is still in place costs a pass over the rows and writes nothing, so I can give these four the same assurance without claiming that they all lose the ticks today.

I considered doing this where the table is rebuilt. That routine probably also serves opening a list and starting a new one, where carrying ticks over would be wrong, because record 3 of the new list is a different pupil from record 3 of the old one. The menu handler is the place that knows which command the user chose, and therefore whether the pupils are still the same. So the decision belongs here, in one helper called `keepingView` that runs a command between taking the state and restoring it.

The state cannot be kept by row number. Rows change places when the table is sorted by name, and a rebuild may produce another order than the one on screen. The table already carries a stable key: column 1 holds the index of the row's record, which travels with the row and is read by `PupilTable::RecordIndex`. None of the five commands is meant to add, remove or reorder records, so that index names the same pupil before and after. I store the ticked and the selected record indexes in two `QSet<qint32>`, plus the record index of the first visible row.

Names would be a worse key. Two pupils may share a name and first name, and the preferences include a setting for formatted names, so the text shown in a row may differ after OK. The record index has neither problem.

Take three pupils with records 0, 1 and 2, sorted on screen so that rows 0, 1 and 2 hold records 2, 0 and 1. The user ticks row 0 and selects row 2, then opens Preferences and cancels. Today the handler only calls `DoPrefs()`, the rows are made anew and the tick on record 2 is gone. With the new lines, the state taken beforehand is ticked {2}, selected {1}, top 2 and a row count of 3.

If the rebuild lists the records in order 0, 1, 2, restoring ticks row 2 and selects row 1, which are the same two pupils in their new places. If it comes back sorted as before, row 0 is ticked and row 2 is selected. Keeping row numbers would have ticked record 0 in the first case, which is a pupil the user never chose. That is worse than losing the tick, because nobody would notice it.

The key is only valid while the table holds the same pupils, so I also keep the row count and restore nothing when it differs afterwards. This is a cheap safeguard and not a proof of identity. The real guarantee comes from choosing which commands go through `keepingView`. New List, Open, Merge and Add are left out on purpose: the first two show another list, and the other two bring in pupils whose rows the user probably wants to see, so pulling the view back would get in the way.

Restoring should disturb the table as little as possible. Changing a check box or the selection makes the widget emit signals, and the window may react to them. I therefore compare each row with the wanted state and write only where they differ. After a command that never touched the table, no tick, selection or scroll is written at all. It also means that a row which the rebuild happens to leave selected is deselected when it was not selected before.

For the selection I do not use `PupilTable::SelectOnly`, because it selects one row alone and would drop the others if several are selected. `setRangeSelected` with a range over all columns of one row handles each row separately, in both directions, and it matches the whole-row selection the program makes itself. I read the selection from the item in the name column, which has to exist anyway because it carries the record index.

The first visible row comes from `rowAt(0)`, which gives -1 for an empty table, so the remembered record stays at -1 and no scrolling is attempted. Otherwise I look up the row that now holds that record and pass it to `PupilTable::SetTopRow`, unless it is already at the top. That routine scrolls as far as the table allows, so in the three-row example, where everything fits, record 2 in row 2 simply leaves the table where it is. Scrolling comes last, after the ticks and the selection are settled.

One present behaviour needs care. The five handlers do not call `table()`, so none of them dereferences `Listbox1` itself, whereas reading the ticks needs the widget. If I used `table()` in `keepingView`, choosing Preferences before the window has set that pointer would become a crash in this file. So `keepingView` reads the pointer directly and, when there is no table, just runs the command. The return values stay as they are: false for preferences, true for the other four, which is what the menu test compares.

A test should fill the table, sort it so that row numbers and record indexes disagree, tick and select different pupils, and run the preferences handler with the dialog cancelled. It should then check the ticks and the selection by record index, not by row. A second case should confirm the dialog with the formatted-names setting changed. A third should save with ticks set and check that they remain and that the unsaved-changes flag is not raised again, which I expect because ticking every row from the Edit menu does not mark the list as changed either. An empty table should pass through all five commands without any scrolling.

@@ -2,6 +2,8 @@
  * Menu handlers bound through App::kMenuBindings. Each one forwards to the list module, the
  * document state, the find dialog or printing, and acts on the pupil table held in AListModule's
  * state. Every handler here returns true except the preferences handler, which returns false.
+ * The commands that leave the same pupils open (preferences, save, save as, password, rename) also
+ * leave the table's ticks, selection and first visible row as they were (keepingView).
  */
 #include "classlist/MenuCommands.h"
 
@@ -17,6 +19,7 @@
 #include "classlist/PupilTable.h"
 #include "classlist/Search.h"
 
+#include <QSet>
 #include <QTableWidget>
 
 namespace classlist {
@@ -29,6 +32,38 @@
 // exist.
 QTableWidget& table() { return *AListModule::state().Listbox1; }
 
+// What the user set up in the pupil table besides the pupils themselves. Rows are kept by the index
+// of their record, since a row can change places when the table is filled again.
+struct TableView {
+    QSet<qint32> ticked;
+    QSet<qint32> selected;
+    // The record of the first visible row; -1 for an empty table.
+    qint32 top = -1;
+    int rows = 0;
+};
+
+// Rows are selected whole, so the name's cell tells for its row.
+bool isSelected(const QTableWidget& list, int row)
+{
+    return list.item(row, PupilTable::Name)->isSelected();
+}
+
+TableView viewOf(const QTableWidget& list)
+{
+    TableView view;
+    view.rows = list.rowCount();
+    for (int row = 0; row < view.rows; ++row) {
+        const qint32 record = PupilTable::RecordIndex(list, row);
+        if (PupilTable::IsTicked(list, row))
+            view.ticked.insert(record);
+        if (isSelected(list, row))
+            view.selected.insert(record);
+    }
+    if (const int first = list.rowAt(0); first >= 0)
+        view.top = PupilTable::RecordIndex(list, first);
+    return view;
+}
+
 void tickAll(bool ticked)
 {
     // Ticks every row, the same as the window's TickAll; nothing marks the list as changed.
@@ -36,11 +71,50 @@
         PupilTable::SetTicked(table(), row, ticked);
 }
 
+// Puts view back on list, writing only what differs. With another number of rows the record indexes
+// may stand for other pupils, so nothing is put back.
+void restoreView(QTableWidget& list, const TableView& view)
+{
+    if (list.rowCount() != view.rows)
+        return;
+    int top = -1;
+    for (int row = 0; row < view.rows; ++row) {
+        const qint32 record = PupilTable::RecordIndex(list, row);
+        const bool ticked = view.ticked.contains(record);
+        if (ticked != PupilTable::IsTicked(list, row))
+            PupilTable::SetTicked(list, row, ticked);
+        const bool selected = view.selected.contains(record);
+        if (selected != isSelected(list, row))
+            list.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, list.columnCount() - 1), selected);
+        if (record == view.top)
+            top = row;
+    }
+    if (top >= 0 && top != list.rowAt(0))
+        PupilTable::SetTopRow(list, top);
+}
+
+// Runs a command that leaves the same pupils open, and keeps the table's view over any refill it
+// does. Not for the commands that bring other pupils: new list, open, merge, add.
+template <class Command>
+void keepingView(Command command)
+{
+    QTableWidget* const list = AListModule::state().Listbox1;
+    // These commands do not need the main window: without its table there is no view to keep.
+    if (!list) {
+        command();
+        return;
+    }
+    const TableView view = viewOf(*list);
+    command();
+    restoreView(*list, view);
+}
+
 } // namespace
 
 bool _AidePreferences_Action()
 {
-    DoPrefs();
+    // The table is rebuilt even when the dialog is cancelled.
+    keepingView(DoPrefs);
     return false;
 }
 
@@ -65,19 +139,19 @@
 
 bool _MenuSaveList_Action()
 {
-    ListDocument::Save();
+    keepingView(ListDocument::Save);
     return true;
 }
 
 bool _MenuSaveAsItem_Action()
 {
-    ListDocument::SaveAsBin();
+    keepingView(ListDocument::SaveAsBin);
     return true;
 }
 
 bool _MenuChangePsw_Action()
 {
-    ListDocument::DoChangePsw();
+    keepingView(ListDocument::DoChangePsw);
     return true;
 }
 
@@ -132,7 +206,7 @@
 
 bool _MenuRenameListItem_Action()
 {
-    ListDocument::RenameList();
+    keepingView(ListDocument::RenameList);
     return true;
 }
 
